Starting punchScale on a transform that is still swinging from an earlier punch leaves it at the wrong size for good. The later punch takes the swung scale as its resting scale and returns there, so quick repeats, as on a coin counter, can make an object grow or shrink permanently. When punches started outside a sequence overlap on one transform, their swings should add up, and the scale should end where it was before the first of them. Killing one should not disturb where the others end. A punch that runs alone should look exactly as it does now.

PunchTween captures its resting scale in begin, with mStart = mTransform.localScale(), and every apply writes mStart + mPunch * k. For a punch that runs alone this is right: k is 0 once t reaches 1, so the last write restores the captured scale exactly.

The capture goes wrong when another punch is already moving the same transform. At that moment localScale() returns the resting scale plus whatever offset the first punch has just written. The second punch cannot tell the difference, so it treats the swung value as its rest. The first punch does return to the true scale, but the second one is still running and has the last word.

Take a scale of 1 and two punches of 0.3 with duration 1, vibrato 1 and elasticity 1. At t = 1/3 the first punch has wave 1 and k = 2/3, so the scale is 1.2. If the second punch begins there, its mStart is 1.2, and 1.2 is where the object stays once both are over. A third punch begun at the peak of the second alone would leave it at 1.4.

The error can go the other way too. WeaponPanel punches its coins by 0.25 over 0.4 seconds with vibrato 6, which gives 6.5 half-waves. At t = 3/13, about 0.09 seconds in, the wave is -1 and k is -10/13, so the scale is about 0.81. A second punch begun at that point leaves the coins at about 0.81. A counter that changes twice in quick succession is an ordinary event, so this is worth fixing in the tween and not in each caller.

The least invasive idea is to kill the running punch before starting the new one. That does not help, because killing without completion leaves the scale where it is, and the new punch would still capture the swung value. Killing with completion would restore the scale, but it would also run the first tween's completion call early, which its caller has not asked for.

Another option is to let the new punch take over the old one's resting scale and simply write last. The final size would be right, but the scale would snap from 1.2 back to 1 at the start of the second punch, since k is 0 at t = 0. Adding the offsets avoids that jump: the second punch contributes nothing at its start, and the first one keeps fading underneath it.

A third option is to have each punch subtract its previous offset from localScale() and add the new one. That needs no shared state, but it accumulates rounding error, so even a single punch might not end on exactly the scale it began with. I prefer to compute each write from a captured scale, as the present code does.

So I introduce PunchGroup, a small object shared by the punches of one transform, which lists those in mid-swing. A punch keeps its own mStart, but begin asks the group first: if a live punch is swinging, its rest scale is used, otherwise the current scale. Each apply stores its own mOffset and writes mStart + (mOffset + mGroup->offsetOfOthers(*this)). With no others the second term is zero, so a lone punch writes the same values as before.

In the example, the second punch now begins with mStart = 1. When the first is at t = 1/2 its offset is about 0.106, and the second, at t = 1/6, has about 0.177, so the scale is about 1.283. When the second reaches its own peak the first is at t = 2/3, where the sine crosses zero, and the scale is 1.2. When the second finishes, the first is already out of the group and the scale is 1.

Membership has to follow the swing and not the lifetime of the tween. A punch joins when it is driven with t below 1 and leaves at t >= 1. If a finished punch stayed listed, one held by a sequence could hand an outdated rest scale to a later punch after the scale had been changed on purpose in between. Keeping mStart in each punch, and not in the group, also means that a punch driven again later still swings about the scale it captured.

Killing needs two measures. The destructor removes the punch, so the group's raw pointers cannot dangle. A killed tween probably survives until the system next drops it, though, and another punch may make its final write in that interval. If the dead offset were still counted, the object would be stuck off its rest. The group therefore skips punches whose mKilled is set, read through a new TweenStarter::killed. A punch always adds its own offset directly, so that check cannot silence the punch being driven.

Paused punches need the opposite treatment: they still count. If one is paused at an offset of 0.2 while another finishes, the scale rests at 0.2 above the start until the paused one resumes and completes. That matches a tween standing still, and the end value is still right.

The group is found when punchScale is called, by walking the tween system and looking for a PunchTween whose target is the same game object. The target check goes through a Ref, so a destroyed object cannot match. TweenSystem visits top-level tweens only, so a punch already placed in a sequence is not found; overlaps there keep their present behaviour. Delays are safe, because joining happens at the first drive and not at creation. One consequence of adding is that several punches started in the same frame swing proportionally further, which I accept as what the callers asked for together.

A test should start one punch, step to a point where the scale is away from rest, start a second, run both out and expect the original scale. It should do the same with the first punch killed midway, and with a third punch added. It should also check that the scale in the middle of an overlap is the rest plus both offsets, and that a lone punch still ends exactly where it began.

@@ -1,5 +1,7 @@
 // The kinds of tween and the functions that start them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,18 +45,45 @@
   T mFrom{}, mTo;
 };
 
+class PunchTween;
+
+// The punches in mid-swing on one transform. A punch that begins while others swing takes over
+// their resting scale, and each write adds up the offsets of them all, so overlapping punches
+// end where the first one began. The pointers are safe because a punch leaves when it is freed.
+class PunchGroup {
+ public:
+  void join(const PunchTween& p) {
+    if (std::find(mSwinging.begin(), mSwinging.end(), &p) == mSwinging.end()) mSwinging.push_back(&p);
+  }
+  void leave(const PunchTween& p) { std::erase(mSwinging, &p); }
+  // The scale the swinging punches return to, or `current` when none swings.
+  Vec2 restScale(Vec2 current) const;
+  // What the punches other than `self` add to the resting scale at the moment.
+  Vec2 offsetOfOthers(const PunchTween& self) const;
+
+ private:
+  std::vector<const PunchTween*> mSwinging;
+};
+
 // A damped swing about the start value: out by `punch`, back past it less each time.
 class PunchTween : public Tween {
  public:
   // At least one swing is kept, and elasticity is limited to 0..1 so that it can only damp.
-  PunchTween(Transform& t, Vec2 punch, float duration, int vibrato, float elasticity)
+  PunchTween(Transform& t, Vec2 punch, float duration, int vibrato, float elasticity,
+             std::shared_ptr<PunchGroup> group)
       : Tween(duration), mTransform(t), mPunch(punch), mVibrato(vibrato < 1 ? 1 : vibrato),
-        mElasticity(clamp01(elasticity)) {}
+        mElasticity(clamp01(elasticity)), mGroup(std::move(group)) {}
+  ~PunchTween() override { mGroup->leave(*this); }
+
+  Vec2 restScale() const { return mStart; }
+  Vec2 offset() const { return mOffset; }
+  const std::shared_ptr<PunchGroup>& group() const { return mGroup; }
 
  protected:
-  // The scale is captured at the start and every later value is computed from it, so the offsets
-  // do not add up from frame to frame.
-  void begin() override { mStart = mTransform.localScale(); }
+  // The resting scale is captured at the start and every later value is computed from it, so the
+  // offsets do not add up from frame to frame. While another punch swings, the transform's own
+  // scale is off its rest, so the group is asked first.
+  void begin() override { mStart = mGroup->restScale(mTransform.localScale()); }
   void apply(float t, float) override {
     // The sine covers vibrato plus a half of its half-waves. A vibrato of 1 gives 1.5: it peaks at
     // t = 1/3, crosses zero at 2/3 and then swings inward.
@@ -65,7 +94,15 @@
     // The factor fades linearly with progress, so with a vibrato of 1 the first peak reaches 1 *
     // (1 - 1/3), about 0.67 of the punch. Raw t is used here, so setEase has no effect on a punch.
     float k = t >= 1 ? 0.0f : wave * (1 - t);
-    mTransform.setLocalScale(mStart + mPunch * k);
+    mOffset = mPunch * k;
+    // A punch at its end leaves at once, even if a sequence still holds it, so that a later one
+    // does not take over a resting scale that is out of date.
+    if (t >= 1) {
+      mGroup->leave(*this);
+    } else {
+      mGroup->join(*this);
+    }
+    mTransform.setLocalScale(mStart + (mOffset + mGroup->offsetOfOthers(*this)));
   }
 
  private:
@@ -73,7 +110,9 @@
   Vec2 mPunch;
   int mVibrato;
   float mElasticity;
+  std::shared_ptr<PunchGroup> mGroup;  // never null
   Vec2 mStart;
+  Vec2 mOffset;  // what this punch added to the scale when last driven
 };
 
 // A tween of zero duration whose only effect is one call. goTo puts it at its end the first time
@@ -121,7 +160,41 @@
   static void setPaused(Tween& t, bool p) { t.mPaused = p; }
   static bool paused(const Tween& t) { return t.mPaused; }
   static const std::string& id(const Tween& t) { return t.mId; }
-};
+  static bool killed(const Tween& t) { return t.mKilled; }
+};
+
+namespace {
+
+// A killed punch may stay in memory for a while after the kill. It no longer counts here or below,
+// or the last write of another punch could keep its offset for good.
+Vec2 PunchGroup::restScale(Vec2 current) const {
+  for (const PunchTween* p : mSwinging)
+    if (!TweenStarter::killed(*p)) return p->restScale();
+  return current;
+}
+
+Vec2 PunchGroup::offsetOfOthers(const PunchTween& self) const {
+  Vec2 sum;
+  for (const PunchTween* p : mSwinging)
+    if (p != &self && !TweenStarter::killed(*p)) sum += p->offset();
+  return sum;
+}
+
+// The group of the punches already live on the transform, or a new one when there are none.
+// Punches inside a sequence are not found.
+std::shared_ptr<PunchGroup> punchGroup(Engine& engine, const Transform& t) {
+  const Trackable* target = &t.gameObject();
+  std::shared_ptr<PunchGroup> group;
+  engine.system<TweenSystem>().forEach([target, &group](Tween& other) {
+    const auto* punch = dynamic_cast<const PunchTween*>(&other);
+    if (!punch || !TweenStarter::on(other, target)) return false;
+    group = punch->group();
+    return true;
+  });
+  return group ? group : std::make_shared<PunchGroup>();
+}
+
+}  // namespace
 
 namespace tween {
 
@@ -179,7 +252,10 @@
 
 TweenHandle punchScale(Transform& t, Vec2 punch, float duration, int vibrato, float elasticity) {
   GameObject& go = t.gameObject();
-  return TweenStarter::start(go.engine(), std::make_shared<PunchTween>(t, punch, duration, vibrato, elasticity), &go);
+  // The group is looked up before the new punch is added, so it can only come from earlier ones.
+  auto group = punchGroup(go.engine(), t);
+  auto tween = std::make_shared<PunchTween>(t, punch, duration, vibrato, elasticity, std::move(group));
+  return TweenStarter::start(go.engine(), tween, &go);
 }
 
 // The target is the renderer, not its game object, so kill(Transform&) does not find this tween;
